FindSkewedSymbol lets stray marks that resemble a start pattern sway the turn it reports. The module it works with is averaged over matches of every size on the page, and one distant match can pull a small symbol's slope far off, so the band is turned wrongly and its rows stay slanted. The turn should come from the symbol's own start patterns: alike in size and close together down the page. Matches too scattered to form one symbol should give no turn. Same-size symbols stacked on the same left edge should still share the band.

FindSkewedSymbol gathers everything on the page that passes for a start pattern and then asks which slope and offset most of those matches share. The band is turned by the slope that comes out, so an error in that slope goes straight into deskew.Sin and deskew.Cos. The present lines treat all matches as equal witnesses, whatever their size and wherever they stand on the page. Two separate weaknesses follow from that.

The first is the module. It is the mean of p.Module over all patterns, and it sets the bin width, the distance at which a pattern still counts as near the best line, and part of the margin. Suppose a symbol gives 40 patterns with a module of 2 pixels, and other marks give 40 matches with a module of 10. The mean is 6, which describes neither. The bins become 12 pixels wide and the line accepts anything within 12 pixels, where the symbol on its own would have 4 for both.

The second weakness is distance. A small symbol hardly constrains the slope in the vote, because its patterns fit in one bin over a wide range of slopes. A single extra match far down the page can therefore break the tie in favour of whichever slope happens to reach it. The fit that follows does not repair this, because a point far from the others has enormous leverage in a least-squares line.

An example makes this concrete. Take a symbol with module 3 and a pattern at every second row from 1000 to 1058, whose left edge starts at x = 302 and drifts by 0.026 pixels per row, rounded to whole pixels. That is 30 patterns. Add one stray match of the same module at x = 402, y = 3000. At a slope of 0.05 the symbol's patterns project to about 250.2 to 252, and the stray projects to 252. With bins 6 pixels wide they all land in bin 42, so that slope gets 31 votes and wins.

The present fit then runs over all 31 points and gives a slope of about 0.0503. The 30 real patterns alone give about 0.0255, close to the true 0.026. The error is roughly 0.025, which is about 15 pixels across a symbol 600 pixels wide, while a symbol row two modules high is only 6 pixels. The band is turned back by about twice the right amount, and its rows end up slanted the other way.

For the sizes, I want patterns to vote only with others of about the same module. Replacing the mean with a median would be shorter, but it still picks one size for the whole page, and a crowd of small marks could then set the scale for a larger symbol. Voting separately for each size and keeping the line with the most votes avoids that choice. BestLine holds the existing vote, and it takes the mean module of the group it is given.

Fixed size classes have an awkward border: a symbol whose measured modules straddle it would have its votes split. So each pattern goes into its own class and into the next one up, with classes a factor of SizeStep, 1.25, apart. Any set of patterns whose largest module is less than 1.25 times the smallest then meets whole in at least one class. In the example of mixed sizes, module 2 goes into classes 3 and 4 and module 10 into classes 10 and 11, so they never share a vote, and the symbol gets bins 4 pixels wide. The price is that each pattern is voted on twice, which seems acceptable for a sum this cheap.

For distance, I considered dropping outliers by their residual after a first fit. That does not work here, since the stray in the example pulls the line onto itself and has almost no residual. What does tell it apart is the gap: a symbol's patterns follow each other down the page, and the stray stands 1942 rows below the last of them. LongestRun therefore cuts the near patterns wherever the step in Y exceeds MaxGap modules and keeps the stretch with the most patterns.

MaxGap is 20 modules, which is ten symbol rows of two modules each. That is generous enough that a smudge over several rows does not break a symbol in two, yet at module 3 it is only 60 pixels, far less than the distance at which a stray gains real leverage. If damage does split a symbol, the longer part still supplies the slope. LongestRun relies on the patterns being in row order, and they are, because they are collected row by row and both the grouping and PatternsNear preserve that order.

With these lines, the symbol and stray from the example still produce the winning slope of 0.05, but that slope now serves only to collect candidates. All 30 symbol patterns lie within 6 pixels of that line, the run ends at row 1058, and the fit over the run gives about 0.0255. The vote only has to be roughly right, and the fit does the precise work on points that belong together.

The number of patterns has to be checked again after the cut. Eight matches scattered over the page can line up by chance and pass the vote, yet contain no stretch of eight. Today they produce a turn; afterwards they give std::nullopt. That is a visible change for the caller, and the right one, because the function's contract is the turn of a symbol.

The vertical extent needs separate care. If the band covered only the longest run, a second symbol below the first on the same turned page could fall outside it, although the present lines include it. So the band's limits come from every pattern of that size near the fitted line, not just from the run. In the example the fitted line passes x = 353 or so at row 3000, about 49 pixels from the stray, so the stray no longer stretches the band. One that does lie on the line merely makes the band taller, without touching the slope.

That list cannot be empty when std::minmax_element runs. The run's patterns are all within two modules of the voted line, and a least-squares fit has a mean squared residual no larger than that line's, so at least one of them is within two modules of the fit. The margin takes the group's module as well; in the mixed-size example its fixed part shrinks from 48 pixels to 16, which matches the symbol. The checks on syy, MinSlope and MaxSlope still apply to the fitted slope in the same way.

The symbol finder turns the band and maps a corner back through the same TDeskew, so it needs no change. Tests should pin down the symbol with a distant stray, checking that Sin stays near the true slope, and a symbol among matches of a much larger module. They should also cover eight or more aligned but widely scattered matches returning nothing, two stacked symbols of one size both falling between Top and Bottom, and a lone turned symbol still giving its slope.

@@ -20,11 +20,24 @@
 // Less than this is upright enough for the reader already (at its own grid).
 constexpr double MinSlope = 0.004;
 constexpr size_t MinPatterns = 8;
+// Patterns are told apart by module in classes this factor apart.
+constexpr double SizeStep = 1.25;
+// A symbol ends where its start patterns stop for longer than this many
+// modules: ten of its rows.
+constexpr double MaxGap = 20;
 
 struct TPattern {
     double X; // left edge of the start pattern
     double Y;
     double Module;
+};
+
+// A left edge: x = Offset + Slope y.
+struct TLine {
+    double Slope = 0;
+    double Offset = 0;
+    double Module = 0; // the mean of the patterns that voted
+    size_t Count = 0;  // the patterns in its bin
 };
 
 // The start patterns on one row of the page.
@@ -59,6 +72,50 @@
     }
 }
 
+// The line that most of the patterns lie on, counted in bins two modules wide.
+TLine BestLine(const std::vector<TPattern>& patterns) {
+    TLine best;
+    for (const TPattern& p : patterns)
+        best.Module += p.Module;
+    best.Module /= static_cast<double>(patterns.size());
+    for (double slope = -MaxSlope; slope <= MaxSlope; slope += SlopeStep) {
+        std::map<long, size_t> bins;
+        for (const TPattern& p : patterns) {
+            const long bin = std::lround((p.X - slope * p.Y) / (2 * best.Module));
+            const size_t count = ++bins[bin];
+            if (count > best.Count) {
+                best.Count = count;
+                best.Slope = slope;
+                best.Offset = static_cast<double>(bin) * 2 * best.Module;
+            }
+        }
+    }
+    return best;
+}
+
+// The patterns within two modules of the line, in their order.
+std::vector<TPattern> PatternsNear(const std::vector<TPattern>& patterns, const TLine& line) {
+    std::vector<TPattern> near;
+    for (const TPattern& p : patterns)
+        if (std::abs(p.X - line.Slope * p.Y - line.Offset) <= 2 * line.Module) near.push_back(p);
+    return near;
+}
+
+// The most patterns that follow each other down the page without a wide gap;
+// they come ordered by row.
+std::vector<TPattern> LongestRun(const std::vector<TPattern>& patterns, double module) {
+    size_t start = 0, bestStart = 0, bestLength = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0 && patterns[i].Y - patterns[i - 1].Y > MaxGap * module) start = i;
+        if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    const TPattern* first = patterns.data() + bestStart;
+    return std::vector<TPattern>(first, first + bestLength);
+}
+
 } // namespace
 
 std::optional<TDeskew> FindSkewedSymbol(const TGrayPage& page) {
@@ -67,32 +124,29 @@
         FindPatternsInRow(page, y, patterns);
     if (patterns.size() < MinPatterns) return std::nullopt;
 
-    // The slope and offset that most patterns lie on (x = offset + slope y),
-    // counted in bins two modules wide.
-    double module = 0;
-    for (const TPattern& p : patterns)
-        module += p.Module;
-    module /= static_cast<double>(patterns.size());
-    size_t bestCount = 0;
-    double bestSlope = 0, bestOffset = 0;
-    for (double slope = -MaxSlope; slope <= MaxSlope; slope += SlopeStep) {
-        std::map<long, size_t> bins;
-        for (const TPattern& p : patterns) {
-            const long bin = std::lround((p.X - slope * p.Y) / (2 * module));
-            const size_t count = ++bins[bin];
-            if (count > bestCount) {
-                bestCount = count;
-                bestSlope = slope;
-                bestOffset = static_cast<double>(bin) * 2 * module;
-            }
-        }
-    }
-    if (bestCount < MinPatterns) return std::nullopt;
-
-    // A least-squares line through the patterns near the best one.
-    std::vector<TPattern> line;
-    for (const TPattern& p : patterns)
-        if (std::abs(p.X - bestSlope * p.Y - bestOffset) <= 2 * module) line.push_back(p);
+    // Only patterns of about one size vote together. Each goes into the next
+    // class too, so that a symbol on the border of two is whole in one.
+    std::map<long, std::vector<TPattern>> classes;
+    for (const TPattern& p : patterns) {
+        const long size = std::lround(std::floor(std::log(p.Module) / std::log(SizeStep)));
+        classes[size].push_back(p);
+        classes[size + 1].push_back(p);
+    }
+    TLine best;
+    const std::vector<TPattern>* alike = nullptr;
+    for (const auto& entry : classes) {
+        const TLine candidate = BestLine(entry.second);
+        if (candidate.Count > best.Count) {
+            best = candidate;
+            alike = &entry.second;
+        }
+    }
+    if (best.Count < MinPatterns) return std::nullopt;
+
+    // A least-squares line through one symbol's patterns near the best one: a
+    // stray far up or down the page would outweigh them all.
+    const std::vector<TPattern> line = LongestRun(PatternsNear(*alike, best), best.Module);
+    if (line.size() < MinPatterns) return std::nullopt;
     double meanX = 0, meanY = 0;
     for (const TPattern& p : line) {
         meanX += p.X;
@@ -109,10 +163,14 @@
     const double slope = sxy / syy;
     if (std::abs(slope) < MinSlope || std::abs(slope) > MaxSlope) return std::nullopt;
 
-    const auto [low, high] = std::minmax_element(
-        line.begin(), line.end(), [](const TPattern& a, const TPattern& b) { return a.Y < b.Y; });
-    // Its rows drift by the slope across the page's width.
-    const double margin = std::abs(slope) * page.Width + 8 * module;
+    // The band also takes in symbols of this size above or below on the line.
+    const std::vector<TPattern> inBand =
+        PatternsNear(*alike, {slope, meanX - slope * meanY, best.Module, best.Count});
+    const auto [low, high] =
+        std::minmax_element(inBand.begin(), inBand.end(),
+                            [](const TPattern& a, const TPattern& b) { return a.Y < b.Y; });
+    // A symbol's rows drift by the slope across the page's width.
+    const double margin = std::abs(slope) * page.Width + 8 * best.Module;
     TDeskew deskew;
     const double norm = std::sqrt(1 + slope * slope);
     deskew.Sin = slope / norm;
